Colour noise reduction replaces each pixel's chroma with a wide blur, so colour bleeds across the border between two differently coloured areas. Please add an optional `colorNoiseDetail` edit value, from 0 to 1, that lets strong colour edges hold on to their own colour while faint colour speckle is still smoothed. When it is absent or 0, pictures must come out as they do today.

When `colorNoise` is above 0, step 21 builds a Cb/Cr plane from the image, blurs it with a sigma of `8 * min(cn, 1) * rs`, and then rebuilds each pixel from its own luma and the blurred chroma. That replacement is unconditional. It suits flat areas, where any chroma difference from the blur is speckle, but at the border between two colours the blur mixes both sides. Luma stays sharp there while the colour washes over the edge. The only control is `colorNoise` itself, and lowering it shrinks the blur everywhere, so it gives up noise removal to save the edges.

The size of the chroma difference separates the two cases: noise is a small departure from the local mean, while a colour edge is a large one. I therefore keep a share of the pixel's own chroma equal to `detail * d2 / (d2 + kChromaEdge²)`, where `d2` is the squared Cb/Cr distance from the blur and `kChromaEdge` is 0.1. The curve is smooth, so no visible threshold contour appears, and `NoiseReduction` already uses the same kind of weight for luma detail. A true edge-aware blur, such as a bilateral filter on the chroma plane, would cost far more at these radii. This weight needs no further plane or blur, because the row function already holds both the current pixel and the blurred chroma.

Take a pixel (0.8, 0.2, 0.2) beside neutral grey. Its Y is about 0.379, its Cb about -0.101 and its Cr 0.3. Suppose the blur halves the chroma to about -0.051 and 0.15. The present lines return about (0.59, 0.29, 0.29), a visibly faded red. With `colorNoiseDetail` at 1, `d2` is about 0.025, roughly 71% of the difference is kept, and the result is about (0.74, 0.23, 0.23). A speckle whose chroma is only 0.02 away from the blur keeps about 4% of its difference, so it is still smoothed almost completely.

The value is read through `c.v`, which yields 0 for a missing key that has no entry in the edit vocabulary, so existing edits get 0. I clamp it to 0...1, which makes a negative value act as 0 and stops a large one from overshooting the original chroma. At 0 the new arithmetic is skipped altogether, so the output is identical to today's bit for bit. The key does nothing without `colorNoise`, since there is then no blurred chroma to hold back, so the step's gate needs no change. Whether the key should also be entered in the vocabulary table for the page's benefit still has to be checked, but the step does not depend on it.

A test should pin three things. Output with the key absent, at 0 and negative should be the same. On an image split between two colours, pixels next to the border should be closer to their input at 1 than at 0. On a flat colour with faint chroma noise, the spread of the chroma should still fall sharply at 1.

@@ -66,6 +66,17 @@
 // Full-range YCbCr of the chroma: Cb and Cr only, two floats per pixel.
 constexpr float kCb[3] = {-0.168736f, -0.331264f, 0.5f};
 constexpr float kCr[3] = {0.5f, -0.418688f, -0.081312f};
+
+// Chroma distance from the blur at which half of the colour detail setting takes effect: noise
+// stays well under it, the border between two colours goes over it.
+constexpr float kChromaEdge = 0.1f;
+
+// The share of a pixel's own chroma kept against the blurred one when they differ by (dCb, dCr):
+// 0 where they agree, rising smoothly towards `detail` as they part.
+inline float chromaKept(float dCb, float dCr, float detail) {
+    float d2 = dCb * dCb + dCr * dCr;
+    return detail * d2 / (d2 + kChromaEdge * kChromaEdge);
+}
 
 }  // namespace
 
@@ -141,7 +152,10 @@
     if (cn > 0) {
         // Colour noise is used as given, not reached, and capped at 1, so σ is at most 8·rs.
         float sigma = float(8 * std::min(cn, 1.0) * rs);
-        plan.guided(21, [sigma](const Image& im) -> RowFn {
+        // Colour detail, 0 to 1, holds strong colour edges back from the blur; 0 (or no such key)
+        // blurs the chroma everywhere alike.
+        float detail = float(std::clamp(c.v("colorNoiseDetail"), 0.0, 1.0));
+        plan.guided(21, [sigma, detail](const Image& im) -> RowFn {
             const int w = im.width(), h = im.height();
             // Two floats per pixel, Cb and Cr, built from the image as it stands and then blurred
             // together.
@@ -157,14 +171,21 @@
                 }
             });
             imaging::filters::gaussianBlurInterleaved(chroma->data(), w, h, 2, sigma);
-            return [chroma](float* px, int width, int y, int) {
+            return [chroma, detail](float* px, int width, int y, int) {
                 const float* o = chroma->data() + std::size_t(y) * width * 2;
                 for (int x = 0; x < width; ++x) {
                     float* p = px + 4 * x;
                     // Luma comes from the current pixel and only the chroma is replaced by its
-                    // blur before converting back to RGB.
+                    // blur, less what colour detail keeps, before converting back to RGB.
                     float Y = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
                     float cb = o[2 * x], cr = o[2 * x + 1];
+                    if (detail > 0.0f) {
+                        float dCb = kCb[0] * p[0] + kCb[1] * p[1] + kCb[2] * p[2] - cb;
+                        float dCr = kCr[0] * p[0] + kCr[1] * p[1] + kCr[2] * p[2] - cr;
+                        float kept = chromaKept(dCb, dCr, detail);
+                        cb += kept * dCb;
+                        cr += kept * dCr;
+                    }
                     p[0] = Y + 1.402f * cr;
                     p[1] = Y - 0.344136f * cb - 0.714136f * cr;
                     p[2] = Y + 1.772f * cb;
